Make a failed block read leave the PayloadCursor where the block starts. Today a bitmap cut short leaves the cursor past the words that did fit, with those words already stored in the caller's array. A counts block with a corrupt width or missing packed bytes leaves the cursor one byte in, after the width. The end marker reader already keeps its position on failure. The position after a failure should mean the same for all three readers, and a failed bitmap read should leave the caller's words untouched. Successful reads, failure messages and return values stay as they are.

The cursor itself has a clear rule: a read of n bytes is refused as a whole, and the position stays where it was. The block readers are built from several such reads, and that is where the rule gets lost. readBitmapWords calls take(8) once per word, and readCountsBlock calls take(1) for the width and then take(bytes) for the packed values. When a later take is refused, the earlier ones have already moved the offset, so the reader returns a failure with part of the block consumed.

For the bitmap, the effect is easy to work out. Take a buffer of 12 bytes, an offset of 0 and a count of 2. The present loop takes the first 8 bytes, stores them in words[0] and moves the offset to 8. The second take finds only 4 bytes, so the function logs the underflow line and returns false. The caller is left with an offset of 8 and an array whose first word is new and whose second word is old. The comment above the function admits this, but documenting it does not make it useful.

The counts block has the same fault on two paths. If the width byte is 0 or 33, it is rejected as corrupt, but it has already been taken, so the offset is one past the block's start. If the width is valid but the packed bytes are short, the offset again ends up one past the start. Only a missing width byte leaves the offset alone. readEndMarker already behaves differently from these two paths: it peeks, compares, and takes the four bytes only after a match.

I therefore want one meaning for the offset after a failure: it is the first byte of the block that could not be read. Anyone who reports in.offset() beside the failure reason, or who tries something else at that position, then gets a position that does not depend on how far the reader happened to get.

PayloadCursor offers no way to move backwards, and its header stays as it is. Saving the offset and restoring it on failure is therefore not available. Working on a second cursor and assigning it back does not work either, because the class holds a reference to the buffer and so cannot be assigned. The way that fits is the one readEndMarker uses: look first, decide, and consume once at the end. This also removes the need for any undo step on the failure paths.

For the bitmap, this becomes a single check before the loop. I compare count with in.remaining() / 8 instead of comparing 8 * count with the remaining bytes, because the product could wrap for a huge count while the division cannot. Once the check passes, one take(8 * count) covers the bitmap, and the loop only loads words from that range. With the 12-byte example, 2 is greater than 12 / 8, which is 1, so the function logs the same text and returns false with the offset at 0 and both words untouched.

A count of 0 deserves a look. The present loop does not run at all in that case, so the function returns true even when the offset lies beyond the buffer. In the new form, remaining() is 0 there, 0 is not greater than 0, and the check passes. The following take(0) may return nullptr for such an offset, but the loop never uses the pointer, so the result is still true and the offset does not move.

For the counts block, I peek the width byte and leave it unread until everything is known to be present. That shifts the arithmetic by one, since remaining() now still includes the width byte. The number of packed bytes available is in.remaining() - 1, which cannot wrap because the peek has just shown that at least one byte remains. I compare bytes with that number directly. Peeking 1 + bytes would be a trap: when n times the width overflows, bytes is SIZE_MAX, and adding 1 would give 0, which the cursor would happily grant.

The index in the underflow message has to stay the same, so it must be computed from the packed bytes alone. Consider a width byte of 12 followed by 10 bytes, with n equal to 7. The seven values need 84 bits, so bytes is 11. At present the width is consumed, remaining() is 10, and the message names index 6, with the offset left at 1. In the new form, remaining() is 11 and available is 10, so the message still names index 6, but the offset stays at 0.

On success, the result must also match what PackedCounts receives today. Its readable argument is currently bytes + in.remaining() after the take, which is the distance from the first packed byte to the end of the buffer. That is the same number as available, so I pass available directly, and the packed pointer is widthByte + 1. For the bytes 03 15 with n equal to 2, both forms consume two bytes and yield the values 5 and 2. An n of 0 still consumes just the width byte.

The callers I know of turn a false or empty result into a failure of their own; the trie reader, for example, returns std::nullopt when the bitmap read fails. It is still worth checking whether any wrapper hands the offset back to its own caller after a failure, since that value now differs. Where it is handed back, I think the start of the block is the better answer. The comments that describe the old consumption also have to be corrected, including the summary at the top of the file.

A test should pin the offset after each kind of failure: a bitmap short by part of its last word, a width of 0, a width of 33, and packed bytes that fall one short. Starting from an offset other than 0 makes a wrong position easier to spot. The bitmap case should also fill the array with a known value beforehand and check that it survives. An n large enough to overflow the bit count belongs there too, because it guards the comparison against SIZE_MAX. Beside these, a successful read of each block should confirm that the offset ends just after the block and that the failure text stays empty.

@@ -2,7 +2,8 @@
  * Encodes and decodes the blocks of a node record: bitmap words, bit-packed counts and the closing
  * marker. The count writers size the output once, then let a CountPacker fill the new room in
  * place. The readers advance a shared PayloadCursor, so blocks must be read in the order they were
- * written; a failed read logs its reason, notes it in the cursor and returns false or nullopt.
+ * written. A failed read logs its reason, notes it in the cursor and returns false or nullopt; it
+ * consumes nothing, so the position stays at the first byte of the block that could not be read.
  */
 #include "trie/RecordBlocks.hpp"
 
@@ -13,15 +14,18 @@
 
 namespace keldrix::core::serdes {
 
-// On a short buffer, the words before the missing one are already stored and consumed.
+// The words are read all together or not at all: on a short buffer, `words` keeps its contents and
+// the position stays at word 0.
 bool readBitmapWords(PayloadCursor& in, std::uint64_t* words, std::size_t count) {
+  // Compared by division: 8 * count could wrap for a huge count.
+  if (count > in.remaining() / 8) {
+    KELDRIX_READ_FAIL(in, "Buffer underflow when attempting to deserialize compact BooleanArray.");
+    return false;
+  }
+  // With a count of 0 this may be nullptr, which the loop then never touches.
+  const unsigned char* bytes = in.take(8 * count);
   for (std::size_t i = 0; i < count; ++i) {
-    const unsigned char* word = in.take(8);
-    if (word == nullptr) {
-      KELDRIX_READ_FAIL(in, "Buffer underflow when attempting to deserialize compact BooleanArray.");
-      return false;
-    }
-    words[i] = common::loadLittleEndian<8>(word);
+    words[i] = common::loadLittleEndian<8>(bytes + 8 * i);
   }
   return true;
 }
@@ -58,8 +62,10 @@
   packer.finish();
 }
 
+// The width byte is only peeked at first. It is consumed together with the packed bytes, once the
+// whole block is known to be present, so that a failure leaves the position at the width byte.
 std::optional<PackedCounts> readCountsBlock(PayloadCursor& in, std::size_t n) {
-  const unsigned char* widthByte = in.take(1);
+  const unsigned char* widthByte = in.peek(1);
   if (widthByte == nullptr) {
     KELDRIX_READ_FAIL(in, "Attempt to read beyond buffer size at initial offset check.");
     return std::nullopt;
@@ -74,19 +80,21 @@
   std::size_t bits = 0;
   const std::size_t bytes =
       __builtin_mul_overflow(n, std::size_t{width}, &bits) ? SIZE_MAX : bits / 8 + (bits % 8 != 0);
-  const unsigned char* packed = in.take(bytes);
-  if (packed == nullptr) {
-    // The first value whose bits run past the end: floor(remaining * 8 / w), kept clear of overflow.
-    const std::size_t available = in.remaining();
-    // The refused take left the position at the first packed byte. With 10 bytes remaining and
-    // width 12, this gives index 6, whose bits 72 to 83 pass bit 80.
+  // The bytes after the width byte, which is still unread: at least one byte remains, so the
+  // subtraction cannot wrap. `bytes` is compared alone because 1 + SIZE_MAX would wrap to 0.
+  const std::size_t available = in.remaining() - 1;
+  if (bytes > available) {
+    // The first value whose bits run past the end: floor(available * 8 / w), kept clear of overflow.
+    // With 10 bytes available and width 12, this gives index 6, whose bits 72 to 83 pass bit 80.
     KELDRIX_READ_FAIL(in, "Buffer underflow while trying to read new byte at index {}",
                       available / width * 8 + available % width * 8 / width);
     return std::nullopt;
   }
+  // The width byte and the packed bytes are all present, so this take is not refused.
+  in.take(1 + bytes);
   // The result points into the cursor's buffer, which must stay alive and unresized while values
   // are taken.
-  return PackedCounts(packed, bytes, bytes + in.remaining(), width);
+  return PackedCounts(widthByte + 1, bytes, available, width);
 }
 
 void appendEndMarker(std::vector<char>& out) { out.insert(out.end(), std::begin(kEndMarker), std::end(kEndMarker)); }
@@ -101,7 +109,8 @@
     KELDRIX_READ_FAIL(in, "NODE DESERIALIZATION ERROR : End marker not found at expected position.");
     return false;
   }
-  // Consumed only after a match, so a mismatch leaves the position unchanged.
+  // Consumed only after a match, so a mismatch leaves the position unchanged, as a failure of the
+  // other readers does.
   in.take(sizeof(kEndMarker));
   return true;
 }
